The progress shown during an update is wrong for the chunks in this file that write storage directly. After a successful MMCF, EXT3 or TAGP chunk, part of its weight is usually never counted, and EXT3 and TAGP count only about a hundredth. A FLSH chunk that the driver refuses lets the run continue but leaves its remaining weight uncounted. FLSH also advances by a guessed sector size, so it can stall or finish far too early. Progress should follow the bytes flashed or the percentage reported, and each of these chunks should count its whole weight whenever the run continues. Result codes and trace texts stay unchanged.

Each of these handlers builds a weight_spread from e.progress, which takes the chunk's weight from the list, and is then responsible for handing that weight out in parts. The host sees the running sum over the sum of all weights. Any part a handler keeps back while the run goes on is therefore lost for good, and the displayed value ends short of the full thousand even though the update succeeded.

The loss is plainest in chunk_mmcpatch and chunk_tagpatch. Both do their work and then call weight.step(weight.weight / 100), and nothing follows except the closing trace and return oza_ok. With a weight of 250 the step is 2, and the other 248 are never counted. With a weight of 50 the integer division gives 0, so the chunk adds nothing at all.

chunk_mmcflash loses less, but for the same reason. It computes one hundredth up front as share, and mmc_report multiplies that by the percentage. For a weight of 250, share is 2, so a report of 50 percent gives 100 and a report of 100 percent gives 200. The final weight.step(progress.share) adds 2 more, which makes 202 and leaves 48 uncounted. A weight of 50 again gives a share of 0, so no report moves the sum. If the write reports nothing on the way, only the final hundredth is taken.

chunk_flash does call weight.finish() on its normal path, so its total is right there, but its steps are not. It picks a sector size from the address alone: 64 KiB above 65535 and 8 KiB otherwise. The flash layer's geometry is nearly the reverse, since sectors 0 to 62 are 64 KiB and the eight 8 KiB sectors sit at the end, from address 4128768. The loop already asks FLASH_GetSectorInfos for the real sector, yet the step size ignores the answer.

Two ranges show the effect with a weight of 800. For address 4128768 and length 65536, the share is 800 / 2 = 400, so the weight is used up after two of the eight small sectors and the remaining six show no movement. For address 0 and length 131072, the share is 800 / 17 = 47, so the two big sectors account for 94 and finish then jumps by 706. If I measure by bytes instead, the first range advances 100 per sector and the second advances 400 per sector.

The refusal path in chunk_flash is the remaining gap. When FLASH_Write returns flash_refused, the handler traces the address and returns oza_ok, which means the walk carries on with the next chunk. It skips the finish call, so whatever was not yet stepped is dropped. A chunk refused at its first sector contributes nothing to the sum. The run continues exactly as it does after a success, so I want the weight settled there too, with the trace text and the result left alone.

I could correct the sector guess by choosing the divisor from the real layout, but that would copy the geometry into this handler and would still need care for ranges that cross from big to small sectors or start in the middle of one. Counting bytes avoids all of that, because p - address over length is already known after each piece. It also gives a partial sector its proper, smaller amount.

MMCF needs the same calculation with a percentage in place of bytes, so I want one small helper, work_progress, to serve both. It owns the weight_spread, and its reach function puts back what was taken, then steps by weight * done / total. That keeps the existing rule that a report replaces the one before it, including when a later percentage is lower. Multiplying before dividing is what removes the loss: 250 at 50 percent gives 125, at 100 percent gives 250, and a weight of 50 gives 25 at the halfway point.

Overflow deserves a check, since the multiplication now comes first. progress_take returns a 32-bit weight, and both length and the percentage total fit in 32 bits, so the product fits in uint64_t. Division by zero cannot occur either: the percentage total is the constant 100, and the flash loop body runs only when p is below end, which requires a non-zero length. An FLSH chunk of length 0 skips the loop and takes its weight through finish, as it does today.

mmc_report still clamps the percentage to 0 to 100, because the value comes from whichever storage operation does the write. reach keeps the early return when progress is not active. The amounts taken so far can be derived from weight minus rest, so a separate record of the last report is no longer needed. The call to param_area_write keeps its arguments apart from the context pointer, which now points at the helper.

On the error paths I leave the weight alone. A failed write, failed sector information or a failed flush returns a non-zero result that ends the run, and claiming the full weight there would be misleading. EXT3 and TAGP are different: the outcome of applying their data does not fail the chunk, so they call finish whether or not anything was changed. They have no intermediate progress to show, so a plain weight_spread is enough for them.

Tests should pin the running sum after each handler returns oza_ok: it must grow by exactly the chunk's weight, with 50 and 250 as useful values because neither divides evenly by the old scheme. For FLSH, I would check the sum after each sector in the small-sector range above, and a refusal on both the first and a later sector. For MMCF, a storage table that reports 0, 50 and 100, and one that reports nothing, should both end on the whole weight. A failed area write should still return oza_flash_data_short.

@@ -58,24 +58,31 @@
     return a;
 }
 
-// MMCF's progress: the write reports percentages; each report replaces the
-// one before it, so the host sees the chunk's start plus q hundredths.
-struct mmc_progress {
-    weight_spread *weight;
-    uint64_t share;
-    uint64_t last = 0;
+// A chunk's progress weight, taken in proportion to the work done. Each
+// reach replaces the one before it, so the host sees the chunk's start plus
+// done / total of the weight, rounded down. A handler that lets the run go
+// on ends with finish: the weight is then taken whole, whatever was reached.
+struct work_progress {
+    weight_spread spread;
+
+    explicit work_progress(oza_progress &p) : spread(p) {}
+
+    // done is at most total, and total is neither 0 nor above 2^32: weights
+    // are 32-bit numbers, so the product below fits.
+    void reach(uint64_t done, uint64_t total) {
+        oza_progress &p = *spread.progress;
+        if (!p.active) return;
+        progress_withdraw(p, spread.weight - spread.rest);
+        spread.rest = spread.weight;
+        spread.step(spread.weight * done / total);
+    }
+    void finish() { spread.finish(); }
 };
 
+// MMCF's progress: the write reports percentages.
 void mmc_report(int percent, void *context) {
-    auto *m = static_cast<mmc_progress *>(context);
-    oza_progress &p = *m->weight->progress;
-    if (!p.active) return;
-    progress_withdraw(p, m->last);
-    m->weight->rest += m->last;
-    const uint64_t amount =
-        std::min(m->share * uint64_t(std::clamp(percent, 0, 100)), m->weight->rest);
-    m->weight->step(amount);
-    m->last = amount;
+    auto *weight = static_cast<work_progress *>(context);
+    weight->reach(static_cast<uint64_t>(std::clamp(percent, 0, 100)), 100);
 }
 
 void patch_tags(const unsigned char *patch, size_t patch_size) {
@@ -106,9 +113,7 @@
     int r = read_data(e, length, fixed.size(), data);
     if (r != oza_ok) return r;
 
-    weight_spread weight(e.progress);
-    const uint64_t share = address > 65535 ? weight.weight / (length / 65536 + 1)
-                                           : weight.weight / (length / 8192 + 1);
+    work_progress weight(e.progress);
     for (uint64_t p = address; p < end;) {
         const auto at = static_cast<uint32_t>(p);
         host_trace(e, "get flash sector info %08X...", at);
@@ -126,6 +131,8 @@
         r = FLASH_Write(&transfer);
         if (r == flash_refused) {
             host_trace(e, "cannot write flash %08X...", at);
+            // The run goes on, so the chunk's weight is taken all the same.
+            weight.finish();
             return oza_ok;
         }
         if (r != 0) {
@@ -133,7 +140,8 @@
             return oza_flash_failed;
         }
         p += piece;
-        weight.step(share);
+        // By bytes: the sectors of one range can differ in size.
+        weight.reach(p - address, length);
     }
     // In cache mode the sectors are written only once the cache file's data
     // is on the storage.
@@ -153,17 +161,17 @@
     int r = read_data(e, a.length, fixed.size(), data);
     if (r != oza_ok) return r;
 
-    weight_spread weight(e.progress);
-    mmc_progress progress{&weight, weight.weight / 100};
+    work_progress weight(e.progress);
     // The storage operations take signed 32-bit offsets and lengths. Areas
     // holding parameter records are written under the store lock.
     if (a.offset > INT32_MAX || a.length > INT32_MAX ||
         param_area_write(a.name, static_cast<int32_t>(a.offset), data.get(),
-                         static_cast<int32_t>(a.length), mmc_report, &progress) < 0) {
+                         static_cast<int32_t>(a.length), mmc_report, &weight) < 0) {
         oza_debug("flashing partition \"%s\" failed\r\n", a.name);
         return oza_flash_data_short;
     }
-    weight.step(progress.share);
+    // The write need not have reported 100, or anything at all.
+    weight.finish();
     host_trace(e, "mmcflash ok");
     return oza_ok;
 }
@@ -178,7 +186,7 @@
     // Only the parameter image is patched; its outcome does not fail the chunk.
     if (strcmp(a.name, "params") == 0 && uint64_t(a.offset) + a.length <= param_image_size)
         param_image_patch(a.offset, data.get(), a.length);
-    weight.step(weight.weight / 100);
+    weight.finish();
     host_trace(e, "mmcpatch ok");
     return oza_ok;
 }
@@ -192,7 +200,7 @@
     weight_spread weight(e.progress);
     // The patch's outcome does not fail the chunk.
     patch_tags(data.get(), patch_size);
-    weight.step(weight.weight / 100);
+    weight.finish();
     host_trace(e, "tagpatch ok");
     return oza_ok;
 }
